A checked menu item shows its state only through the check mark picture. If that picture is missing or could not be loaded, nothing is drawn in its place, so a checked item looks the same as an unchecked one and the user cannot tell which options are on. When the mark picture is unavailable, a checked item should still show a readable mark wherever its caption can be drawn. With the picture present, the menu should look as it does now.

A checked item currently draws its mark with a single `drawStretched` call on `mark_`, the texture loaded from "checked.dds" in `kCheckFolder`. `loadGuiTexture` returns null when no texture manager is set or the file cannot be loaded, and `drawStretched` silently draws nothing for a null or empty texture. Neither result is checked in `render`. The failure therefore causes no crash, but the item loses the one thing that separates checked from unchecked. Missing highlight art is less serious, because the caption colour still changes with the state. The caption colour does not depend on `isChecked()` at all.

The fallback should not need another art file, since that file could be missing for the same reason. The caption is already drawn with `font_` a few lines further down, so the simplest substitute is a short text in that font. I use an "x" in the same column the picture occupies. `drawRectangle` on the renderer is another candidate, but items are drawn inside a sprite batch, and I would first have to check how lines are ordered against batched sprites. The renderer documents that text joins an open batch, so text avoids that question. A message at load time would help whoever installs the program, but the user looking at the menu would still not know what is on.

I decide once per `render` whether the picture is usable, testing for both null and `isEmpty()`, because those are the two texture cases in which `drawStretched` draws nothing. The picture and the text are then mutually exclusive, so a checked item never gets both. The inset of 6 and the size of 16 become the shared constants `kMarkInset` and `kMarkSize`, which keeps the two kinds of mark in the same column. The text mark takes the caption's colour for the current state, so on a disabled item it appears in `kCaptionDisabled`. If `font_.select` fails, there is no text mark, but then the caption is missing as well.

Take an enabled, checked item with left 5, top 35 and bottom 59, and a line height of 15. With the picture loaded, the mark covers x 11 to 27 and y 39 to 55, both under the present code and afterwards. With `mark_` null, the present code draws only the caption, starting at x 33. The new code also draws "x" centred between x 11 and 27, with its top at 39 like the caption's. An unchecked item draws no mark in either case.

A test should render a check item without a texture manager but with a usable font, and confirm that the checked item draws more than the unchecked one. A second case should load the picture and confirm that the mark keeps its rectangle and that no "x" is drawn. A disabled, checked item without the picture is worth covering too, to pin the text mark to the disabled caption colour.

@@ -25,6 +25,11 @@
 const char* const kItemPressed = "data/gui/general/menu/pressedcontainer.dds";
 // The check mark picture is "checked.dds" inside this folder.
 const char* const kCheckFolder = "data/gui/general/menu/button";
+// Drawn in the captions' font in place of the check mark picture when that picture is missing.
+const char* const kMarkText = "x";
+// Distance of the mark from an item's left edge, and the mark's width and height, in pixels.
+constexpr int kMarkInset = 6;
+constexpr int kMarkSize = 16;
 // The base checkbox loads its own pictures; the menu item draws its own look.
 const char* const kCheckboxFolder = "data/gui/general/checkbox";
 const char* const kSeparator = "data/gui/general/menuline/menuline.dds";
@@ -86,22 +91,33 @@
         const float b = static_cast<float>(bottom());
         if (state == ArtState::Over) drawStretched(renderer, over_, l, t, r, b);
         if (state == ArtState::Pressed) drawStretched(renderer, pressedLook_, l, t, r, b);
-        if (isChecked()) {
-            const float size = 16.0f;
+        // drawStretched draws nothing for a missing or empty picture, which would make a checked
+        // item look unchecked; such an item gets a text mark beside its caption instead.
+        const bool hasMarkPicture = mark_ != nullptr && !mark_->isEmpty();
+        if (isChecked() && hasMarkPicture) {
+            const float size = static_cast<float>(kMarkSize);
+            const float markLeft = l + static_cast<float>(kMarkInset);
             // The 16-pixel mark sits 6 pixels from the left edge and is centred vertically: an
             // item 24 high with top 100 gets markTop 104.
             const float markTop = t + (b - t - size) / 2.0f;
             // A disabled item draws its mark with the lower alpha 0x90 instead of fully opaque.
-            drawStretched(renderer, mark_, l + 6.0f, markTop, l + 6.0f + size, markTop + size, 0.0f,
+            drawStretched(renderer, mark_, markLeft, markTop, markLeft + size, markTop + size, 0.0f,
                           isEnabled() ? 0xFFFFFFFFu : 0x90FFFFFFu);
         }
         if (font_.select(renderer)) {
             const uint32_t colours[] = {kCaptionActive, kCaptionOver, kCaptionPressed, kCaptionDisabled};
+            const uint32_t colour = colours[static_cast<int>(state)];
             const int textHeight = renderer.lineHeight();
             // The caption starts kCaptionIndent pixels in, leaving room for the mark, and is
             // centred using the selected font's line height.
             const PixelRect rect{left() + GuiMenu::kCaptionIndent, top() + (height() - textHeight) / 2, right(), bottom()};
-            renderer.drawText(rect, name(), colours[static_cast<int>(state)], TextAlign::Left);
+            renderer.drawText(rect, name(), colour, TextAlign::Left);
+            if (isChecked() && !hasMarkPicture) {
+                // The same column as the picture, on the caption's line and in its colour.
+                const int markLeft = left() + kMarkInset;
+                const PixelRect markRect{markLeft, rect.top, markLeft + kMarkSize, bottom()};
+                renderer.drawText(markRect, String(kMarkText), colour, TextAlign::Centre);
+            }
         }
         // Calls GuiComponent's render directly, passing over GuiCheckbox's own drawing so only
         // this item's look appears.
